Some of the sound tests misjudge a render that reports "end" but leaves a bad output. In the tests of the 4 s renders, a missing or lengthless stream throws out of the test, so the remaining rounds are never checked, and a round can be measured on an earlier round's file. The tests for left-out music, music cut short and the template's music of too many channels pass even when the output cannot be read. Such outputs should show as ordinary failed checks, with the rest of the test still running. The existing checks must stay as strict.

The tests in question take the render's own word first: they assert that the status is "end" and then look at the output, or do not look at it at all. A sound test matters most when the render claims success and the file is wrong, and that is where these checks are weak. They fail in three ways: an exception instead of a failed check, a check that an unreadable file satisfies, and a path that may still hold an older file.

The exception comes from the length checks. The looped and plain music test and the FLAC test both pass `probeStream(...)["duration"]` straight to `std::stod`. `probeStream` returns a map, so a stream that is not there yields an empty string, and `std::stod` throws `std::invalid_argument` on it. The text "N/A", which ffprobe prints for a stream without a stated length, throws as well. The exception leaves the test body, so the message names `stod` instead of the output, and the rounds still to come never run.

Take an output whose sound was dropped by the mux. Today `std::stod("")` throws before `EXPECT_NEAR(sound, 4.0, 0.005)` is reached. I want the length to read as -1.0 in that case, so that the same comparison fails with -1.0 against 4.0 and the log beside it. For a healthy output stating "4.000000", both ways give 4.0 and the check passes as before.

`std::strtod` suits this better than a `try` block around `std::stod`. It reports through its end pointer that nothing was converted, which covers both the empty string and "N/A", and `<cstdlib>` is already included. I choose -1 for "none" because `flashPicture` and `beepOnset` already answer that way. No length tolerance used here comes near accepting it.

Both tests end with the same questions: is the sound 4 s long, and does the sine of amplitude 1/8 still sound at 3.9 s? Since both need the same mending, I put these checks in one function that also receives the log. The FLAC test thereby gains the check of the video's length that the other test already has. Its template is made with 100 frames, and the other test holds a template made the same way to 4.0 s within 0.001, so the extra check asks for nothing new of the program. The tolerances and the level at 3.9 s stay exactly as they are.

The second weakness is the path. The looped and plain rounds write to `dir.file(w.output)`, so rounds that share `w.output` share a file, and each FLAC round writes to `flac.mp4` in the same folder. If a later round reported "end" without writing anything, its checks would measure the file of the round before and could pass. A fresh `TempFolder` for each round removes that. I prefer it to composing longer file names, because the output name, and with it the suffix, stays what the program gets today. The music files stay in `dir`, which outlives the rounds.

The third weakness is the check on music that the mix leaves out. It expects `decodeAudio(out, kRate)` to be empty, but an output that is missing or damaged most likely decodes to nothing too, so the check cannot tell a silent video from no video. The template there is made with 2 frames, so I also want the decoded frame count of `v:0` to be "2". For an unreadable file the count is an empty string, and the test fails where it passes today. For a proper silent output the count is "2" and the emptiness check keeps its meaning.

I count frames there instead of comparing a duration, because a count is exact and does not depend on how the container states the length of so short a video. `probeStream` already offers counting through its last parameter.

Two more tests stop at the status. The one with music cut short hands `dir.file("cut.mp4")` to the render and then examines only the log, and the case of the template's own music with too many channels does the same with `own.mp4`. In both, a render that ends with an empty file passes. `flashPicture` is the natural question, since both use the default clip template, whose flash is at 1.000 s, which is picture 25 at 25 fps. An unreadable output gives -1 and fails. I use `EXPECT_EQ` there so that the log checks still run after a failure.

Nothing in the program changes, and a correct render passes as before. The cost is a few more ffprobe and ffmpeg runs, which is small beside the renders themselves. What still has to be confirmed by running the tests is that the two-frame render really decodes to two pictures. The template's length says so, and the 4.0 s measured for 100 frames suggests that no frame is added or lost at the end.

@@ -73,6 +73,24 @@
     double sum = 0.0;
     for (size_t i = first; i < first + count && i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(count));
+}
+
+// Seconds that a stream ("v:0", "a:0") of a file states; -1 when the stream
+// is missing or states no length.
+double streamSeconds(const std::string& path, const std::string& stream) {
+    const std::string stated = qvtest::probeStream(path, stream, "stream=duration")["duration"];
+    char* end = nullptr;
+    const double seconds = std::strtod(stated.c_str(), &end);
+    return end == stated.c_str() ? -1.0 : seconds;
+}
+
+// Checks a 4 s output whose music is a sine of amplitude 1/8: the video and
+// the sound are 4 s long and the music sounds to the end.
+void expectFourSecondsOfMusic(const std::string& out, const std::string& log) {
+    EXPECT_NEAR(streamSeconds(out, "v:0"), 4.0, 0.001) << log;
+    EXPECT_NEAR(streamSeconds(out, "a:0"), 4.0, 0.005) << log;
+    const std::vector<float> samples = qvtest::decodeAudio(out, kRate);
+    EXPECT_NEAR(level(samples, size_t(3.9 * kRate), 2205), 0.125 / std::sqrt(2.0), 0.01) << log;
 }
 
 std::string templateShowing(int start, int in, int duration, const std::string& clip = "clip.mp4",
@@ -311,16 +329,12 @@
             options.music = loop ? shorter : longer;
             options.loopMusic = loop;
             options.hardwareEncoder = w.hardwareEncoder;
-            const std::string out = dir.file(w.output);
+            // A folder for each round: no earlier output is measured in its place.
+            qvtest::TempFolder fresh;
+            const std::string out = fresh.file(w.output);
             const Outcome outcome = renderWith(folder.path(), out, options);
             ASSERT_EQ(outcome.status, "end") << outcome.log;
-            const double video = std::stod(qvtest::probeStream(out, "v:0", "stream=duration")["duration"]);
-            const double sound = std::stod(qvtest::probeStream(out, "a:0", "stream=duration")["duration"]);
-            EXPECT_NEAR(video, 4.0, 0.001);
-            EXPECT_NEAR(sound, 4.0, 0.005);
-            // Looped music sounds to the end (a sine of amplitude 1/8).
-            const std::vector<float> samples = qvtest::decodeAudio(out, kRate);
-            EXPECT_NEAR(level(samples, size_t(3.9 * kRate), 2205), 0.125 / std::sqrt(2.0), 0.01);
+            expectFourSecondsOfMusic(out, outcome.log);
         }
     }
 }
@@ -343,16 +357,14 @@
         ASSERT_EQ(qvtest::probeStream(music, "a:0", "stream=duration")["duration"], "N/A");
         Options options;
         options.music = music;
-        const std::string out = dir.file("flac.mp4");
+        // A folder for each round: no earlier output is measured in its place.
+        qvtest::TempFolder fresh;
+        const std::string out = fresh.file("flac.mp4");
         const Outcome outcome = renderWith(folder.path(), out, options);
         ASSERT_EQ(outcome.status, "end") << outcome.log;
         EXPECT_EQ(outcome.log.find("left out"), std::string::npos) << outcome.log;
         EXPECT_EQ(outcome.log.find("no valid audio tracks"), std::string::npos) << outcome.log;
-        const double sound = std::stod(qvtest::probeStream(out, "a:0", "stream=duration")["duration"]);
-        EXPECT_NEAR(sound, 4.0, 0.005);
-        // The music sounds to the end (a sine of amplitude 1/8).
-        const std::vector<float> samples = qvtest::decodeAudio(out, kRate);
-        EXPECT_NEAR(level(samples, size_t(3.9 * kRate), 2205), 0.125 / std::sqrt(2.0), 0.01);
+        expectFourSecondsOfMusic(out, outcome.log);
     }
 }
 
@@ -372,6 +384,9 @@
         const std::string out = dir.file(templates ? "own.mp4" : "caller.mp4");
         const Outcome outcome = renderWith(folder.path(), out, options);
         ASSERT_EQ(outcome.status, "end") << outcome.log;
+        // Both pictures are there: an output that cannot be read has no sound either.
+        EXPECT_EQ(qvtest::probeStream(out, "v:0", "stream=nb_read_frames", true)["nb_read_frames"], "2")
+            << outcome.log;
         EXPECT_TRUE(qvtest::decodeAudio(out, kRate).empty()) << "sound of the output";
         int named = 0;
         std::istringstream log(outcome.log);
@@ -459,8 +474,10 @@
     ASSERT_EQ(truncate(music.c_str(), off_t(bytes.size() / 2)), 0);
     Options options;
     options.music = music;
-    const Outcome outcome = renderWith(folder.path(), dir.file("cut.mp4"), options);
+    const std::string out = dir.file("cut.mp4");
+    const Outcome outcome = renderWith(folder.path(), out, options);
     ASSERT_EQ(outcome.status, "end") << outcome.log;
+    EXPECT_EQ(flashPicture(out), 25) << outcome.log;
     const std::string named = "Audio file '" + music + "' is cut short: its sound ends at ";
     const size_t first = outcome.log.find(named);
     ASSERT_NE(first, std::string::npos) << outcome.log;
@@ -551,8 +568,10 @@
     EXPECT_EQ(refused.log.find("render loop begin"), std::string::npos) << refused.log;
 
     ASSERT_TRUE(folder.writeFile("music.mp3", wav));
-    const Outcome kept = renderWith(folder.path(), dir.file("own.mp4"), Options());
+    const std::string out = dir.file("own.mp4");
+    const Outcome kept = renderWith(folder.path(), out, Options());
     EXPECT_EQ(kept.status, "end") << kept.log;
+    EXPECT_EQ(flashPicture(out), 25) << kept.log;
     EXPECT_NE(kept.log.find("cannot be used (a channel count outside 1 to 64): the template's music is left out"),
               std::string::npos)
         << kept.log;
